Let a match observer end a `FindMatches` lookup early by throwing, without damaging the book. Today, if the observer throws after the current symmetry has already given at least one earlier match, the entries of those matches are destroyed, and every later lookup silently misses them. A caller that has seen enough answers, or wants to cancel, therefore cannot stop safely.

The exception should still reach the caller, and results appended so far should stay. The book should keep all its entries in its usual order. Running out of memory during the match loop should be just as harmless. Lookups that finish normally must give the same results as now.

While `FindMatches` works through one symmetry, it takes each matching entry out of the book so that the next `Find` reaches the next entry of the same position. The entries wait in `held`, and `heldRanks` keeps their ranks when the ranked sorter is in use. Step 4 puts them back, but it is ordinary code after the `while` loop, so it runs only if that loop finishes. The observer is called inside the loop, and it is a `std::function` supplied by the caller, so it may throw anything.

When it does throw, `held` is unwound with the rest of the function. It is a vector of `std::unique_ptr`, so the entries in it are freed. Take a book with three entries for one position that differ only in their replies, and an observer that throws on its second call under the first symmetry. The first match is already in `held` and the second is still in the book, because the observer runs before the removal. Under the present lines the book's `Count()` drops from 3 to 2. If the observer throws on its very first call, nothing is held yet and the count stays 3, which makes the loss easy to overlook.

The remedy is to tie putting the entries back to the end of the symmetry's scope instead of to a position in the code. I add a small class, `TAtScopeEnd`, that runs a function in its destructor, and I create one such object per symmetry just before the search loop. Its function is the present step 4 with the same order of `Append` and `Sort`, or `Add` and `Resort`. In the example, the second observer call throws, the destructor returns the first entry, and the count is 3 again when the caller catches the exception. `results` holds two answers at that point, since each one is appended before the observer hears of it.

A `try` block around the observer call alone would be shorter, but it would leave the other throwing operations in the loop uncovered, such as `results.push_back`. A `try` around the whole loop would cover them, but it would need the put-back code to be reached from both the handler and the normal path. Letting the observer return a bool is not attractive either, because it changes the `TMatchObserver` type that callers already build against.

Running code in a destructor is only acceptable if it cannot throw, since an exception there would end the program. The put-back appends to vectors that had the same entries erased during this symmetry. Erasing keeps a vector's capacity, so these appends need no new memory. The comparisons are plain functions over integers, and the sort swaps items in place, so I see nothing in this path that can fail.

The removal itself has one more weak spot. `held.push_back(ranked->Remove(index))` takes the entry out first and only then may need to grow `held`. If that allocation fails, the entry belongs to a temporary and is freed. I therefore make an empty slot with `emplace_back` first and move the entry into it afterwards. If making the slot fails, the entry is still in the book. `heldRanks` may then be one longer than `held`, which is harmless because the put-back loop counts by `held.size()` and clears both vectors at the end.

For a lookup that completes, nothing changes for the caller. The destructor runs at the end of each pass of the loop over `k`, exactly where step 4 stands now, so the next symmetry starts with the same book in the same order. That order matters, because which of several equal entries a search meets first depends on the exact sequence of swaps. The probe in the program calls `FindMatches` without an observer, so it takes this path.

A test should build a book with three entries for one position, throw from the observer on its second call, and check that the exception arrives, that `results` has two elements and that `Count()` is still 3. A second lookup without an observer should then find all the entries. The same test is worth running on a book whose entries share a `StoneTotal` but have different list lengths, because that probably takes the path without the ranked sorter.

@@ -43,6 +43,20 @@
     }
   }
 }
+
+// Runs a function when its scope ends, whether normally or by an exception. The function itself
+// must not throw.
+template <typename Fn>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~TAtScopeEnd() { fn_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // Re-sort idiom of the sorted list: always sorts anew when a comparison is set.
 template <typename List>
@@ -427,6 +441,23 @@
     Resort(copy->OwnMoves);
     Resort(copy->OppMoves);
 
+    // 4. At the end of this symmetry, also when the observer throws: back into the book one by
+    // one, re-sorting after each. The lists still have room for what was taken out of them, so
+    // this allocates nothing.
+    const TAtScopeEnd putBack([&] {
+      for (size_t h = 0; h < held.size(); ++h) {
+        if (ranked) {
+          ranked->Append(heldRanks[h], std::move(held[h]));
+          ranked->Sort();
+        } else {
+          Add(std::move(held[h]));
+          Resort(*this);
+        }
+      }
+      held.clear();
+      heldRanks.clear();
+    });
+
     int32_t index;
     while (Find(*copy, index)) {
       found = true;
@@ -439,26 +470,11 @@
       results.push_back(result);
       if (observer) observer(k, entry, result);
       // Out of the book, so the next search reaches the next entry of the same position.
-      if (ranked) {
-        heldRanks.push_back(ranks[static_cast<size_t>(index)]);
-        held.push_back(ranked->Remove(index));
-      } else {
-        held.push_back(Delete(index));
-      }
-    }
-
-    // 4. Back into the book one by one, re-sorting after each.
-    for (size_t h = 0; h < held.size(); ++h) {
-      if (ranked) {
-        ranked->Append(heldRanks[h], std::move(held[h]));
-        ranked->Sort();
-      } else {
-        Add(std::move(held[h]));
-        Resort(*this);
-      }
-    }
-    held.clear();
-    heldRanks.clear();
+      // Its slot is made first: if that fails, the entry is still in the book.
+      if (ranked) heldRanks.push_back(ranks[static_cast<size_t>(index)]);
+      held.emplace_back();
+      held.back() = ranked ? ranked->Remove(index) : Delete(index);
+    }
   }
   return found;
 }
